The compare-mode name tests repeat themselves. The fixture declares its own accessor for the voice data although its base already offers the same one. The test of the two swaps spells out the same three name checks once for switching compare mode on and once for switching it off, with different failure texts. Setup also mixes preparing the voice with imitating the toolbar's name box. Please state each of these once, so that both directions are held to the same checks and a failure says which name was expected. What the tests verify must stay the same.

TheSwapAnnouncesTheStoredNameAndWritesNoName switches compare mode on and then off, and after each switch it asks the same three questions. Does the edit buffer have the right name, was that name announced, and did the write-back send no name to the port? The two halves are written out separately and have already drifted: the first half explains its name check and its announcement check with a message, while the second half has no message on either. Somebody who adds a fourth check has to remember to add it twice.

The fixture has a smaller repetition in voices(). ApiFixture already has a protected voices() with the same cast of MAPI_qself() to ITerlaVoiceData, so the one in CompareName only hides it. ApiFixture is a concrete instantiation and CompareName is not a template, so an unqualified voices() finds the base member without further help. I can drop the local one, and the calls in the fixture and in the tests still compile and get the same object.

SetUp also ends with a connection that imitates the toolbar's name box. That is a different job from preparing the stored and edited names, and it is the part a reader has to understand before the tests make sense. I move it into ConnectNameBox, which SetUp calls at the same point, after port.messages.clear(). The position matters: the box must not hear about the names that setup itself writes, and it still does not. Inside the lambda I trim once into a local, because what the box shows and what it writes back are meant to be the same text.

For the swaps I want two helpers instead of one. Swap(bool) clears announced and port.messages and then calls setCompareMode, and ExpectAnnouncedOnly(name) makes the three checks. A single helper doing both would be shorter in the first test, but ANameTypedAfterTheSwapIsWritten needs only the switching. With one helper it would either keep its raw calls or repeat checks that belong to the other test, and then one fault in the announcement would fail both tests.

Clearing inside Swap is new for the first switch, which today relies on the state that SetUp leaves. It changes nothing there: SetUp clears port.messages just before the box is connected, and announced can only fill through that connection. For the switch back, the two clears that stand in the test today simply move into the helper. In the second test the extra clears are harmless too, since it never reads announced and clears the port itself before the typed name. I keep that explicit clear, because the final check must see only what typing "Typed" sends, not anything left from the switch back.

Take the switch on, with the stored name arriving padded as "Stored" followed by four spaces. Today the lambda trims it twice, records "Stored" and writes "Stored" back; with the local it trims once and does the same two things with the same value. The test then compares the trimmed editVoiceName() with "Stored" and looks for "Stored" in announced, exactly as before. For the switch off the expected value is "Edited", and the same three checks run with that name.

Now suppose the guard against the write-back breaks, and one message starting with "F0 7D 10 5A 41 00 0" reaches the port during the switch off. Today the NameWrites() check fails and prints that message, and the new check fails and prints it as well. The difference is where the failure is located: it now lies inside the helper, which both directions share. I therefore put a SCOPED_TRACE with the expected name at the top of the helper, so the output carries "Edited" and the line of the trace. I also call NameWrites() once and keep the list, so the condition and the printed text come from the same result.

The parameter of the helper is a const QString&, and the callers pass QStringLiteral as the fixture already does. That makes the comparison QString against QString and lets contains take the name directly. The remark that stored names are padded moves into the comment of the helper, since it explains the trimming for either name. The announcement message becomes neutral, because it now serves the edited name too.

The documentDirty() check stays in the test, after the switch on only. It is not one of the repeated checks, and whether switching off leaves the document clean would still have to be checked before I assert it. What the tests must keep pinning down is therefore unchanged: the right name after each switch, its announcement, no name written, a clean document while comparing, and a typed name that is written afterwards.

@@ -29,15 +29,19 @@
         QCoreApplication::sendPostedEvents();
         voices().setDocumentDirty(false);
         port.messages.clear();
-        // The toolbar's name box: shows each announced name without the stored padding and
-        // writes what it shows back, as if the user had typed it.
+        ConnectNameBox();
+    }
+    // The toolbar's name box: shows each announced name without the stored padding and
+    // writes what it shows back, as if the user had typed it.
+    void ConnectNameBox()
+    {
         QObject::connect(&companion(), &TerlaIMemAPIQObject::editVoiceNameChanged, &companion(),
                          [this](const QString& name, int type) {
-                             announced << name.trimmed();
-                             voices().setEditVoiceName(name.trimmed(), type);
+                             const QString shown = name.trimmed();
+                             announced << shown;
+                             voices().setEditVoiceName(shown, type);
                          });
     }
-    ITerlaVoiceData& voices() { return *dynamic_cast<ITerlaVoiceData*>(api->MAPI_qself()); }
     QByteArrayList NameWrites() const
     {
         QByteArrayList writes;
@@ -45,6 +49,23 @@
             if (message.startsWith(kNameWrite))
                 writes << message;
         return writes;
+    }
+    // Switches compare mode; afterwards only this swap's announcements and messages are recorded.
+    void Swap(bool compare)
+    {
+        announced.clear();
+        port.messages.clear();
+        voices().setCompareMode(compare);
+    }
+    // The last swap brought the name in and announced it, and the box's write-back sent no
+    // name. Stored names are padded with spaces, so the name is compared without them.
+    void ExpectAnnouncedOnly(const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(voices().editVoiceName().trimmed(), name);
+        EXPECT_TRUE(announced.contains(name)) << "the box is told of the name that the swap brings in";
+        const QByteArrayList writes = NameWrites();
+        EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').constData();
     }
 
     RecordingPort port;
@@ -54,24 +75,18 @@
 
 TEST_F(CompareName, TheSwapAnnouncesTheStoredNameAndWritesNoName)
 {
-    voices().setCompareMode(true);
-    EXPECT_EQ(voices().editVoiceName().trimmed(), "Stored") << "stored names are padded with spaces";
-    EXPECT_TRUE(announced.contains("Stored")) << "the box is told of the stored voice's name";
-    EXPECT_TRUE(NameWrites().isEmpty()) << NameWrites().join('\n').constData();
+    Swap(true);
+    ExpectAnnouncedOnly(QStringLiteral("Stored"));
     EXPECT_FALSE(voices().documentDirty()) << "comparing is no edit";
 
-    announced.clear();
-    port.messages.clear();
-    voices().setCompareMode(false);
-    EXPECT_EQ(voices().editVoiceName().trimmed(), "Edited");
-    EXPECT_TRUE(announced.contains("Edited"));
-    EXPECT_TRUE(NameWrites().isEmpty()) << NameWrites().join('\n').constData();
+    Swap(false);
+    ExpectAnnouncedOnly(QStringLiteral("Edited"));
 }
 
 TEST_F(CompareName, ANameTypedAfterTheSwapIsWritten)
 {
-    voices().setCompareMode(true);
-    voices().setCompareMode(false);
+    Swap(true);
+    Swap(false);
     port.messages.clear();
     voices().setEditVoiceName(QStringLiteral("Typed"), kNormalType);
     EXPECT_EQ(voices().editVoiceName(), "Typed");
